When a document goes to standard output and its scratch file fails to read partway through, the output simply stops there and the conversion still counts as successful. Such a job should fail and say why, so that nobody takes a truncated document for a complete one.

CopyToOutput reads the scratch file in pieces of 65536 bytes and prints each one. The loop ends when Print fails, at the end of the file, or when ferror reports a read error. After the loop only Interrupted() is examined, so a read error and a normal end of file look the same. The comment above the function covers what has been printed but may not arrive. It cannot cover bytes that were never read, because stdout has accepted everything it was given.

Take a document of 200000 bytes whose third fread delivers 10000 bytes and then fails with EIO. Today 141072 bytes are printed, the loop ends, and the function leaves the job's code and problem alone. With the change the same 141072 bytes are printed, but the job fails with kNoOutput, and its text is "cannot be read again: " followed by the system's text for EIO. A document that reads cleanly never sets the new flag, so it is printed as before and its job is not failed.

The reason has to be saved right after fread, because Print and fclose may both change errno before the job is failed. I also clear errno before each read, so that an old value is not reported as the cause; if the system gives no reason, the message ends without one. Checking ferror after the loop would reveal the failure but could lose its reason. I keep printing the partial piece, since earlier pieces are already out and holding this one back would not make the output whole. The failure names job->named, because a user probably does not know the scratch file's path.

An interrupt still takes precedence, so a read that fails while the user cancels is reported as "cancelled". A failed Print alone still does not fail the job here, because the program checks at its end whether everything printed has arrived. A test needs a temporary folder whose reads can be made to fail partway; it should pin down the exit code and the message, and that an intact document arrives byte for byte.

@@ -56,20 +56,33 @@
   return job->code == kDone;
 }
 
-// Whether all of it arrives shows at the end of the program.
+// Whether all of it arrives shows at the end of the program; whether all of it could be read, only
+// here.
 void CopyToOutput(const std::string& path, Job* job) {
   std::FILE* from = std::fopen(path.c_str(), "rb");
   if (from == nullptr) return job->Fail(kNoOutput, path, LastError());
   UseBytes(stdout);
   constexpr size_t kPiece = 1 << 16;
   std::string piece;
+  bool cut_short = false;
+  int error = 0;
   for (bool more = true; more && !Interrupted();) {
     piece.resize(kPiece);
+    errno = 0;
     piece.resize(std::fread(piece.data(), 1, kPiece, from));
-    more = Print(piece) && std::feof(from) == 0 && std::ferror(from) == 0;
+    if (std::ferror(from) != 0) {
+      error = errno;
+      cut_short = true;
+    }
+    more = Print(piece) && !cut_short && std::feof(from) == 0;
   }
   std::fclose(from);
-  if (Interrupted()) job->Fail(kCancelled, job->input, "cancelled");
+  if (Interrupted()) {
+    job->Fail(kCancelled, job->input, "cancelled");
+  } else if (cut_short) {
+    job->Fail(kNoOutput, job->named,
+              "cannot be read again" + (error != 0 ? ": " + TextOfError(error) : ""));
+  }
 }
 
 // The document appears under its name only when it is complete.
